An archived NSDate or NSString whose "NS.time" or "NS.string" is stored as a UID reference into "$objects" decodes as a value of the wrong type, so valid data is lost. Read such members like inline ones, and report broken references as archive errors.

In `decodeDictionary`, the NSDate branch takes "NS.time" straight from the dictionary and accepts only a `PLIST_REAL` or `PLIST_UINT` node. The NSString and NSMutableString branch passes "NS.string" straight to `stringOf`. When either member is a UID, nothing follows it: a UID node fails the date's type check, and `stringOf` probably yields nothing for it. Both cases end in `DecodedValue::other()`, which callers treat as a value of the wrong type, even though the number or text is present in `$objects`.

I want one small helper, `memberOf`, that returns the member itself when it is inline and the referenced entry when it is a UID. Calling `decodeEntry` on the reference looks tempting, but an NSDate whose "NS.time" points back at its own entry would then recurse, because this branch returns before the `chain_` cycle check. Following exactly one reference and then applying the existing type checks cannot loop. The helper returns a `Result`, because the decoder's contract counts a UID out of range as a structural fault, and a broken reference should not pass for a merely mistyped value.

UID 0 needs care. It names the "$null" entry, which is a string, so following it blindly would turn a null "NS.string" into the text "$null". The helper returns a null node instead, and the result is still `other()`. An entry that is itself a UID becomes an error, as does a UID at or past `count`. A reference to an entry of an unsuitable type, such as a date's member pointing at a string, still gives `other()`.

Take an NSDate whose "NS.time" is UID 7, where entry 7 is the real 0.0. At present it decodes as `other()`; afterwards it is the date 2001-01-01T00:00:00Z. With UID 40 in an archive of ten entries, the present result is also `other()`, and the new one is the error "a UID is out of range". Tests should pin down both of these, the matching NSString case, UID 0 under "NS.string", a member that refers to its own object, and inline members decoding as before.

@@ -133,6 +133,20 @@
   }
 }
 
+// A member of an archived NSDate or NSString: the node under the key, or the
+// "$objects" entry it refers to by UID (one step, so it cannot loop). Null
+// when the member is missing or a recorded null.
+Result<plist_t> memberOf(const ArchiveState& archive, plist_t dictionary, const char* key) {
+  plist_t item = plist_dict_get_item(dictionary, key);
+  auto uid = uidOf(item);
+  if (!uid) return item;
+  if (*uid >= archive.count) return archiveError("a UID is out of range");
+  if (*uid == 0) return plist_t{};
+  plist_t entry = plist_array_get_item(archive.objects, static_cast<std::uint32_t>(*uid));
+  if (uidOf(entry)) return archiveError("an object entry is itself a UID");
+  return entry;
+}
+
 bool isFoundationValueClass(std::string_view name) {
   static constexpr std::string_view kNames[] = {
       "NSArray", "NSMutableArray", "NSDictionary", "NSMutableDictionary",
@@ -219,15 +233,18 @@
   auto className = stringOf(plist_dict_get_item(classEntry, format::kClassName));
   if (!className) return archiveError("an object's class entry has no name");
   if (*className == format::kDateClass) {
-    plist_t time = plist_dict_get_item(node(dictionary), format::kTime);
-    if (time == nullptr) return DecodedValue::other();
-    auto type = plist_get_node_type(time);
+    auto time = memberOf(*archive_, node(dictionary), format::kTime);
+    if (!time) return time.error();
+    if (*time == nullptr) return DecodedValue::other();
+    auto type = plist_get_node_type(*time);
     if (type != PLIST_REAL && type != PLIST_UINT) return DecodedValue::other();
-    auto date = dateFromReferenceSeconds(numberOf(time).doubleValue());
+    auto date = dateFromReferenceSeconds(numberOf(*time).doubleValue());
     return date ? DecodedValue::date(*date) : DecodedValue::other();
   }
   if (*className == "NSString" || *className == "NSMutableString") {
-    auto text = stringOf(plist_dict_get_item(node(dictionary), format::kStringValue));
+    auto value = memberOf(*archive_, node(dictionary), format::kStringValue);
+    if (!value) return value.error();
+    auto text = stringOf(*value);
     return text ? DecodedValue::text(*text) : DecodedValue::other();
   }
   // The platform's own collections and data decode there into objects that
